The kind pipeline tests check what reaches the disk, but not what the extraction component asks of its reader. The table reader logs the password of each ReadData call where no test can get at it. An entry that was decoded although the mask skips it, or read twice, could therefore go unnoticed. ListKindEntries has no test in this fixture either. The tests should pin which entries have their data read and which password comes with an encrypted one. They should also show that listing gives the selected entries without reading any data.

FakeReader already tries to remember something about the engine's behaviour: each ReadData call appends its password to the public vector passwords. That vector lives inside the reader, and the reader is made by the ReaderFactory lambda and handed over as a unique_ptr. The lambda keeps no pointer to it, so neither Run nor a test can look at the vector. The record is written and then lost.

This matters because the interface between the engine and a reader has rules of its own. KindReader says that ReadData is called at most once per entry, that folders and links have no data, and that NextEntry skips the data of an entry for which ReadData was not called. A real reader decodes a compressed stream and may not survive a second call. The table reader answers a second call just as happily as the first.

Take AMaskSelectsEntries with the rows a.txt and b.bin and the mask "*.txt". Today the test looks at the returned count of 1, at out/a.txt being there and at out/b.bin being absent. An engine that decoded b.bin and threw the bytes away would satisfy all of that. With the record reachable, the expected list of read names is just "a.txt", and such an engine would give "a.txt", "b.bin" and fail.

Links have a similar blind spot. In a table row the third field of a Symlink or Hardlink is its target, and ReadData sends the Data of whatever row is current, without looking at its type. An engine that wrongly asked for a link's data would receive the target's text from this fake and could look correct. A real reader, following the interface, would have nothing to give. So the names read have to be checked, because the bytes alone do not tell.

The simplest repair is to let the record belong to the test. FakeReader takes a reference to a vector of ReadRecord, each holding the row's name and the password, and the fixture owns that vector as reads_. The alternative of keeping a raw pointer to the last reader would depend on how long the engine keeps the reader after Extract, which I would have to check and which the tests should not rely on.

Names are needed beside passwords because a list of passwords alone says how many calls came, but not for which entries. I store the name as the table has it, with "/" separators, so that an expectation can be compared directly with the rows above it. A small helper, ReadNames, gives the names alone for the tests that do not care about passwords.

Two rules can be checked inside the fake itself, and then they hold for all the tests that use it. ReadData without a current row becomes a test failure and returns Damaged; today it would index entries_ out of range. A second ReadData for the same row also becomes a failure. Since the cursor at_ moves forward only, comparing it with the row last read, lastRead_, is enough, and NextEntry does not have to change.

The order of these two checks matters. at_ and lastRead_ both start at the largest size_t, so a call before the first NextEntry would look like a repeated read if the comparison came first. The range check comes before it and returns, so the failure names the right cause. I use ADD_FAILURE and EXPECT_NE, because the fatal gtest macros cannot be used in a function that returns a KindResult.

For encrypted entries the present test sees that locked.txt has the right content and that the password was asked for once. With reads_ it can also say that the second read was for locked.txt and came with "secret". In the part that uses a separate TUnKind, a KindFailure::WrongPassword would come back for an empty password just as for "wrong". The record tells these two apart: the expected value is exactly one read, with "wrong". I leave the password given for plain.txt open, because the interface does not say what an unencrypted entry receives.

That separate component builds its own FakeReader, so its factory has to pass reads_ too. The record still holds the two reads of the first run at that point, so it is cleared just before other.Extract. Without that, the check for one read would see three records.

ListKindEntries is the other use of a reader, and its promise is that it gives the selected entries without extracting anything. To test it I need the same table setup without the call to Extract, so I move that setup from Run into UseTable and add a List helper beside it. UseTable still sets the destination folder, so that a stray write during a listing would land in out, where the test looks. It also clears reads_, which gives each run and each listing its own record.

The listing test uses a.txt with the data "one", b.bin, and an encrypted locked.txt under the mask "*.txt". Two entries are expected, a.txt with Size 3 and locked.txt with Encrypted set. No ReadData call, no password question, no error and an empty out folder are expected as well. The password question deserves its own check, because a listing that asks the user for a secret it does not need would be an annoying fault that the returned entries would not show.

A damaged archive gets a second, smaller listing test. The declaration of ListKindEntries says that entries found before a damage are still given and that the trouble is reported through OnError. The table holds a.txt and ends with Truncated, and the test expects a.txt to be listed and errors_ not to be empty. I do not pin the returned bool there, because the wording speaks of an archive that cannot be read and leaves some room about one that is read in part.

What I rely on without having confirmed it is that the engine writes a symbolic link from its LinkTarget and copies a hard link from the file extracted earlier, so that neither reaches ReadData. The interface's statement that links have no data makes this very probable. The test with a folder, two files and both sorts of link therefore expects only "dir/a.txt" and "b.txt" in the record, and it makes no claim about the links on disk. Nothing here changes the component, and the checks that stand in these tests today remain.

@@ -39,13 +39,21 @@
   bool Encrypted = false;
 };
 
+// One ReadData call as FakeReader notes it.
+struct ReadRecord {
+  std::string Name;      // the row's name, as the table has it
+  std::string Password;  // what the engine gave with the call
+};
+
 // Stands in for an archive reader. NextEntry moves a cursor over the rows and describes the
 // current one, ReadData sends that row's bytes to the sink and then reports its failure, and
 // EndState gives the result fixed for the whole archive. ReadData reads the row NextEntry last
-// reached, so it is only valid after NextEntry returned true.
+// reached, so it is only valid after NextEntry returned true. The engine owns the reader, so the
+// calls are noted in a vector that belongs to the test.
 class FakeReader : public archive::KindReader {
  public:
-  FakeReader(std::vector<FakeEntry> entries, KindResult end) : entries_(std::move(entries)), end_(std::move(end)) {}
+  FakeReader(std::vector<FakeEntry> entries, KindResult end, std::vector<ReadRecord>& reads)
+      : entries_(std::move(entries)), end_(std::move(end)), reads_(reads) {}
   bool NextEntry(KindEntry& entry) override {
     // The cursor starts at the largest size_t, so the first increment wraps it to 0; once it
     // reaches the row count every call returns false.
@@ -67,12 +75,20 @@
     entry.Encrypted = f.Encrypted;
     return true;
   }
-  // Each call is logged in passwords. An encrypted row fails before any byte is written unless the
-  // password is exactly "secret". Otherwise non-empty Data is written in one piece, a refused
-  // write becomes WriteFailed, and only then is the row's own failure returned.
+  // A call without a current row, or a second one for the same row, breaks the rules of
+  // KindReader and fails the running test. Each call on a row is noted in reads_. An encrypted
+  // row fails before any byte is written unless the password is exactly "secret". Otherwise
+  // non-empty Data is written in one piece, a refused write becomes WriteFailed, and only then is
+  // the row's own failure returned.
   KindResult ReadData(archive::EntrySink& sink, std::string_view password) override {
+    if (at_ >= entries_.size()) {
+      ADD_FAILURE() << "ReadData was called without a current entry";
+      return {KindFailure::Damaged, "no current entry"};
+    }
     const FakeEntry& f = entries_[at_];
-    passwords.emplace_back(password);
+    EXPECT_NE(at_, lastRead_) << f.Name << " was read more than once";
+    lastRead_ = at_;
+    reads_.push_back({f.Name, std::string(password)});
     if (f.Encrypted && password != "secret") return {KindFailure::WrongPassword, "the password does not fit"};
     if (!f.Data.empty() && !sink.Write(reinterpret_cast<const std::uint8_t*>(f.Data.data()), f.Data.size()))
       return {KindFailure::WriteFailed, ""};
@@ -82,12 +98,13 @@
     return {};
   }
   KindResult EndState() const override { return end_; }
-  std::vector<std::string> passwords;  // what each ReadData was given
 
  private:
   std::vector<FakeEntry> entries_;
   KindResult end_;
+  std::vector<ReadRecord>& reads_;
   std::size_t at_ = static_cast<std::size_t>(-1);
+  std::size_t lastRead_ = static_cast<std::size_t>(-1);  // the row of the last ReadData
 };
 
 // One OnError call as the fixture records it; the fourth string argument is not kept.
@@ -120,13 +137,31 @@
   }
   static std::string Sys(const fs::path& p) { return os::FromNativePath(p.string()); }
   // Points unkind_ at a.arc and out, installs a factory that copies the table and end result into
-  // a new FakeReader, and returns Extract's result. The tests read that result as the count of
+  // a new FakeReader, and starts an empty record of the reads.
+  void UseTable(std::vector<FakeEntry> entries, KindResult end) {
+    unkind_.SetArchiveFile(Sys(root_ / "a.arc"));
+    unkind_.SetExtractDir(Sys(root_ / "out"));
+    unkind_.ReaderFactory = [this, entries, end](TUnKind&) {
+      return std::make_unique<FakeReader>(entries, end, reads_);
+    };
+    reads_.clear();
+  }
+  // Extracts the table and returns Extract's result. The tests read that result as the count of
   // files written: three files and a folder give 3.
   int Run(std::vector<FakeEntry> entries, KindResult end = {}) {
-    unkind_.SetArchiveFile(Sys(root_ / "a.arc"));
-    unkind_.SetExtractDir(Sys(root_ / "out"));
-    unkind_.ReaderFactory = [entries, end](TUnKind&) { return std::make_unique<FakeReader>(entries, end); };
+    UseTable(std::move(entries), std::move(end));
     return unkind_.Extract();
+  }
+  // Lists the table instead: listed gets the entries in the order they are given.
+  bool List(std::vector<KindEntry>& listed, std::vector<FakeEntry> entries, KindResult end = {}) {
+    UseTable(std::move(entries), std::move(end));
+    return unkind_.ListKindEntries([&listed](const KindEntry& entry) { listed.push_back(entry); });
+  }
+  // The names of the rows whose data were asked for, in the order of the calls.
+  std::vector<std::string> ReadNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : reads_) names.push_back(r.Name);
+    return names;
   }
   // A stream that failed to open yields an empty string, so a missing file reads as "".
   std::string Read(const fs::path& p) {
@@ -142,6 +177,7 @@
   TUnKind unkind_;
   std::vector<ErrorRecord> errors_;
   std::vector<std::pair<std::string, bool>> ends_;
+  std::vector<ReadRecord> reads_;
 };
 
 using T = KindEntry::Type;
@@ -179,6 +215,46 @@
   EXPECT_EQ(Run({{"a.txt", T::File, "a"}, {"b.bin", T::File, "b"}}), 1);
   EXPECT_TRUE(fs::exists(root_ / "out/a.txt"));
   EXPECT_FALSE(fs::exists(root_ / "out/b.bin"));
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"a.txt"}));  // b.bin was not even decoded
+}
+
+// A folder and links have no data to read. The fake would send a link's target as its data, so
+// only the record of the calls shows that the engine did not ask for it.
+TEST_F(KindPipelineTest, OnlyFilesAreAskedForTheirData) {
+  Run({{"dir/", T::Folder}, {"dir/a.txt", T::File, "one"}, {"b.txt", T::File, "two"},
+       {"l", T::Symlink, "b.txt"}, {"h", T::Hardlink, "b.txt"}});
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"dir/a.txt", "b.txt"}));
+}
+
+// The mask holds for a listing too. Nothing is decoded or written, and the encrypted entry is
+// described without a question for its password.
+TEST_F(KindPipelineTest, AListingReadsNoData) {
+  unkind_.FileSpec = {"*.txt"};
+  int asked = 0;
+  unkind_.OnGetPassword = [&](TUnZip&, const std::string&, std::string&, bool&) { ++asked; };
+  FakeEntry locked("locked.txt", T::File, "open sesame");
+  locked.Encrypted = true;
+  std::vector<KindEntry> listed;
+  EXPECT_TRUE(List(listed, {{"a.txt", T::File, "one"}, {"b.bin", T::File, "two"}, locked}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Name, "a.txt");
+  EXPECT_EQ(listed[0].Size, 3);
+  EXPECT_EQ(listed[1].Name, "locked.txt");
+  EXPECT_TRUE(listed[1].Encrypted);
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+// Damage after a.txt is reported, and the entry found before it is still given.
+TEST_F(KindPipelineTest, AListingGivesTheEntriesBeforeADamage) {
+  std::vector<KindEntry> listed;
+  List(listed, {{"a.txt", T::File, "a"}}, {KindFailure::Truncated, "the archive ends inside a header"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "a.txt");
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_TRUE(reads_.empty());
 }
 
 // keep.txt exists before the run, and its entry delivers new bytes and then fails with
@@ -252,6 +328,9 @@
   Run({{"plain.txt", T::File, "p"}, locked});
   EXPECT_EQ(Read(root_ / "out/locked.txt"), "open sesame");
   EXPECT_EQ(asked.size(), 1u);  // asked once, for the encrypted entry only
+  ASSERT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(reads_[1].Name, "locked.txt");
+  EXPECT_EQ(reads_[1].Password, "secret");
   EXPECT_TRUE(errors_.empty());
 
   // A wrong password from the list: the entry fails with its cause, nothing is kept.
@@ -265,8 +344,14 @@
   other.OnError = unkind_.OnError;
   other.SetArchiveFile(Sys(root_ / "a.arc"));
   other.SetExtractDir(Sys(root_ / "out"));
-  other.ReaderFactory = [locked](TUnKind&) { return std::make_unique<FakeReader>(std::vector<FakeEntry>{locked}, KindResult{}); };
+  other.ReaderFactory = [this, locked](TUnKind&) {
+    return std::make_unique<FakeReader>(std::vector<FakeEntry>{locked}, KindResult{}, reads_);
+  };
+  reads_.clear();
   other.Extract();
+  // An empty password would fail the same way: the one from the list must have been tried.
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(reads_[0].Password, "wrong");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].Code, kMsgWrongPassword);
   EXPECT_FALSE(fs::exists(root_ / "out/locked.txt"));
